PointDemoData::Fill can replace the unit points of a nearly full store and only then fail because the remaining demonstration points do not fit. When there is no room for the full set, Fill should fail with the store's existing points unchanged, so that a refused fill costs the user nothing.

Fill stages the unit file and then calls DeleteUnitPoints straight away. The merge, the read of demo.V04 and the insertion of kNewPoint all come after that, and each of them needs free places in the store. StageUnitFile already reports in count how many listed points the unit file holds, but Fill never looks at the value. A lack of room therefore shows up only after the store's own unit points are gone.

The store holds at most 200 points. Suppose count is 6, demo.V04 holds the two entries of kPcPoints, and the store already has 192 PC points. Under the present lines the unit points are deleted, the merge brings the total to 198 and the PC file brings it to 200. FindFreeSlot then has no slot for kNewPoint, so Fill returns false with the unit points replaced and two extra PC points left behind. With the new check, Fill asks for 6 + 2 + 1 = 9 places beside 192 points, which makes 201, and returns false before DeleteUnitPoints runs. With 191 PC points the total is exactly 200, and Fill goes on as before.

CanAddPoints suits this because it counts only the PC points, in states 2 and 3. The store's present unit points are about to be replaced, so they must not count against the room. Comparing PointCount with the limit would include them and refuse stores that do fit. Restoring the old points after a failure would need a copy of the whole store, whereas the numbers needed are already known once staging succeeds. I take the PC file's share from std::size(kPcPoints), so the sum follows the table if it grows, and I include <iterator> for it.

The check has to follow StageUnitFile, because count is not filled before that. Staging reads into a separate area, so a refusal at this point leaves the store's points alone. A caller that shows the error text now gets the one CanAddPoints sets, code 20, instead of the one from whichever later step ran out of room. A failure to read either file after the check still leaves the earlier steps' changes in place, and the comment above Fill should keep saying so. A test should pin down both sides of the limit, 191 and 192 PC points, and confirm that the refused store still has its unit points.

@@ -19,6 +19,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -174,13 +175,19 @@
     return QDir(m_folder).filePath(QStringLiteral("tower.png"));
 }
 
-// Runs in this order: stage the unit file, delete the store's unit points, merge the unit folder's
-// points, allow transfer, add the PC file's points as PC points, and add kNewPoint. It returns
-// false at the first failure, and the store keeps whatever the earlier steps changed.
+// Runs in this order: stage the unit file, check that the store has room for all the points to
+// come, delete the store's unit points, merge the unit folder's points, allow transfer, add the PC
+// file's points as PC points, and add kNewPoint. It returns false at the first failure. A store
+// without room is refused before any of its points change; after a later failure the store keeps
+// whatever the earlier steps changed.
 bool PointDemoData::Fill(points::CPointData& store) const {
     int count = 0;
     const std::string root = UnitRoot().toStdString();
     if (!m_complete || !store.StageUnitFile(root, count)) return false;
+    // The staged points replace the store's unit points, so only its PC points take up room
+    // beside the staged points, the PC file's points and kNewPoint.
+    const int needed = count + static_cast<int>(std::size(kPcPoints)) + 1;
+    if (!store.CanAddPoints(needed)) return false;
     store.DeleteUnitPoints();
     if (!store.MergeUnitPoints(root)) return false;
     store.SetTransferAllowed(true);
